The tests for mask files check the two halves of choosing a mask separately. The list is compared as titles and paths, but nothing checks that a listed path opens as the mask of that title. On the reading side, no accepted file uses the high byte of the height, and the check that a refused file leaves the current mask alone ignores the height and runs once after all the refusals. Please cover choosing a mask from the list to opening it, including a listed file that has since disappeared, and pin down what each refusal leaves behind.

The mask tool takes an entry from the list and reads the file at its path. The present checks cover both steps, but not the connection between them. The library test joins titles and paths into one string and compares that string, so it shows that the text is right. It does not show that the path leads to the picture that belongs to the title. I want a test that goes through both steps, and I want the reading checks it depends on to be strict enough to trust.

The weakest reading check is the one after the refusals. The mask starts as 1 x 1 with the single pixel 42, and after the loop only the width and the pixels are compared. The height is never compared there. Because the comparison comes after the loop, a failure also would not say which file disturbed the mask.

The starting value hides more. The file magic.msk has the wrong third letter, and its size bytes are 0, 1, 0, 1, so it claims 1 x 1. Suppose a reader stored the sizes first and only then rejected the magic. The mask would still be 1 wide after that file, and the present width check would pass. If the mask starts as 3 x 2 with six pixels, the same fault leaves a width of 1 where 3 is expected, and the check fails at that file. None of the refused files that carry a complete size claims 3 x 2, so stored sizes cannot pass for kept ones.

The accepted cases have a similar gap. Their heights are 3, 1 and 0, so the high byte of the height is always zero. Only the width is tried with a nonzero high byte, as 256. I add a file of width 1 whose height bytes are 1 and 2, which must read as 258. A reader that dropped the high byte would report a height of 2, and one that took the low byte first would look for 513 rows that the file does not have. The present cases would not catch the first fault. Using 2 as the low byte, and not 0, means that both bytes contribute to the result.

Several places now need to compare a complete mask: after an accepted read, after a refusal and after opening a listed entry. I put the three comparisons into one small helper, ExpectMask, which also takes a text naming the file or size. The other way is to repeat three EXPECT_EQ lines everywhere, and that repetition is how a height gets forgotten. An equality operator on MaskImage would be shorter to use, but it belongs in the program's header, and a failure would then not show which field differs.

Two more files belong among the refusals. One has a complete seven-byte header claiming one pixel and then ends, which is the smallest file whose size is not backed by bytes. The other has no bytes at all. The existing short.msk lacks only its last pixel and header.msk lacks one header byte, so the new files cover the far end of both conditions. MaskLibrary.h promises that a size without the bytes behind it is refused, so both should already be refused.

The reason argument of ReadMaskFile is optional, yet the refusal loop always passes it. A reader that wrote to the string without testing the pointer would pass today and crash for a caller that wants only the yes or no. I therefore read each refused file a second time without the third argument and compare the mask again.

For the connection between list and reader I write three masks into a folder in an order that differs from the listing order, each with its own size and pixels. One name is Arch.MSK, so the upper-case ending is opened as well as listed. The list must give Arch, cross and disc, and opening each entry must give 1 x 2, 2 x 1 and 1 x 1 with the matching pixels. If two paths were swapped, the sizes would differ at once. All the reads share one mask, so leftovers from the previous entry would show too.

A list can also be older than the folder. After opening all three entries I remove the file behind the first one and read its path again. The read must fail, and the mask must still be disc, the last one opened. In the same test I list the folder before anything is written, because an empty folder is a different situation from a missing one. The missing folder is checked today through ListMaskFolder, and I check it through ListMaskLibrary as well, since that is the call that takes the program's paths.

I leave one question out on purpose: whether a damaged file with a good name appears in the list. The header describes the choice by name, so it probably does, but I would rather not fix that in a test without a clear statement. Everything I do expect follows from the documented behaviour of the two headers, so the program itself should need no change.

@@ -21,6 +21,13 @@
     return pixels;
 }
 
+// Compares the sizes and the pixels; `what` names the mask in a failure.
+void ExpectMask(const MaskImage& mask, const MaskImage& expected, const std::string& what) {
+    EXPECT_EQ(mask.width, expected.width) << what;
+    EXPECT_EQ(mask.height, expected.height) << what;
+    EXPECT_EQ(mask.pixels, expected.pixels) << what;
+}
+
 } // namespace
 
 TEST(ReadMaskFile, ReadsBigEndianSizesAndTopRowFirstBytesAndRefusesTheRest) {
@@ -34,6 +41,8 @@
         // The extra byte is not read.
         {MaskBytes(0, 2, 0, 3, {1, 2, 3, 4, 5, 6, 99}), 2, 3, {1, 2, 3, 4, 5, 6}},
         {MaskBytes(1, 0, 0, 1, std::vector<uint8_t>(256, 7)), 256, 1, std::vector<uint8_t>(256, 7)},
+        // Both bytes of the height count: (1, 2) reads as 258.
+        {MaskBytes(0, 1, 1, 2, std::vector<uint8_t>(258, 8)), 1, 258, std::vector<uint8_t>(258, 8)},
         {MaskBytes(0, 0, 0, 0, {}), 0, 0, {}},
     };
     TempDir dir;
@@ -42,13 +51,15 @@
         WriteBytes(dir.File("m.msk"), c.file);
         // The same mask is reused, so each read must replace both the sizes and the pixels.
         ASSERT_TRUE(ReadMaskFile(dir.File("m.msk"), mask)) << c.width;
-        EXPECT_EQ(mask.width, c.width);
-        EXPECT_EQ(mask.height, c.height);
-        EXPECT_EQ(mask.pixels, c.pixels);
+        ExpectMask(mask, {c.width, c.height, c.pixels},
+                   std::to_string(c.width) + " x " + std::to_string(c.height));
     }
 
     // What it cannot read is refused, and the mask read before is kept.
     WriteBytes(dir.File("short.msk"), MaskBytes(0, 2, 0, 3, {1, 2, 3, 4, 5}));
+    // A whole header with no pixel behind it, and a file with no bytes at all.
+    WriteBytes(dir.File("bare.msk"), MaskBytes(0, 1, 0, 1, {}));
+    WriteBytes(dir.File("empty.msk"), {});
     // This header is six bytes, one short of the seven needed; the magic file has 'x' where 't'
     // should be.
     WriteBytes(dir.File("header.msk"), {'p', 'a', 't', 0, 1, 0});
@@ -58,16 +69,19 @@
     // A folder named like a mask file must be refused. "missing.msk" is never written at all.
     std::filesystem::create_directory(dir.File("folder.msk"));
 
-    mask = MaskImage{1, 1, {42}};
-    for (const char* name :
-         {"short.msk", "header.msk", "magic.msk", "huge.msk", "folder.msk", "missing.msk"}) {
+    const MaskImage kept{3, 2, {41, 42, 43, 44, 45, 46}}; // a size that no refused file claims
+    mask = kept;
+    for (const char* name : {"short.msk", "bare.msk", "empty.msk", "header.msk", "magic.msk",
+                             "huge.msk", "folder.msk", "missing.msk"}) {
         std::string why;
         EXPECT_FALSE(ReadMaskFile(dir.File(name), mask, &why)) << name;
         // Each refusal gives a reason through the optional third argument.
         EXPECT_FALSE(why.empty()) << name;
+        ExpectMask(mask, kept, name);
+        // Without that argument the file is refused just the same.
+        EXPECT_FALSE(ReadMaskFile(dir.File(name), mask)) << name;
+        ExpectMask(mask, kept, name);
     }
-    EXPECT_EQ(mask.width, 1);
-    EXPECT_EQ(mask.pixels, std::vector<uint8_t>{42});
 }
 
 TEST(MaskLibrary, ListsByInitialLetterWithFullPaths) {
@@ -87,4 +101,38 @@
                           ";bolt=" + dir.File("bolt.msk") + ";Star=" + dir.File("Star.msk") + ";");
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(ListMaskFolder(dir.File("Missing")).empty());
+    paths.masks = dir.File("Missing");
+    EXPECT_TRUE(ListMaskLibrary(paths).empty());
 }
+
+TEST(MaskLibrary, OpensEachListedMaskFromItsPath) {
+    struct Case {
+        std::string title;
+        MaskImage image;
+    };
+    // In the order of the list; the files are written in another order.
+    const Case cases[] = {
+        {"Arch", {1, 2, {30, 40}}},
+        {"cross", {2, 1, {10, 20}}},
+        {"disc", {1, 1, {50}}},
+    };
+    TempDir dir;
+    EXPECT_TRUE(ListMaskFolder(dir.Path()).empty()); // nothing in it yet
+    WriteBytes(dir.File("disc.msk"), MaskBytes(0, 1, 0, 1, {50}));
+    WriteBytes(dir.File("cross.msk"), MaskBytes(0, 2, 0, 1, {10, 20}));
+    WriteBytes(dir.File("Arch.MSK"), MaskBytes(0, 1, 0, 2, {30, 40}));
+
+    const std::vector<MaskEntry> entries = ListMaskFolder(dir.Path());
+    ASSERT_EQ(entries.size(), std::size(cases));
+    MaskImage mask; // one for all, as above
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, cases[i].title);
+        EXPECT_TRUE(ReadMaskFile(entries[i].path, mask)) << entries[i].title;
+        ExpectMask(mask, cases[i].image, entries[i].title);
+    }
+
+    // An entry whose file is gone since the listing is refused, and the last mask opened stays.
+    std::filesystem::remove(entries[0].path);
+    EXPECT_FALSE(ReadMaskFile(entries[0].path, mask));
+    ExpectMask(mask, cases[2].image, "after the refusal");
+}
